Direction operations on 2d vectors break down at the ends of the double range. Normalizing (1.5e308, 1.5e308) reports success but leaves (0, 0), because the length overflows. Subnormal vectors come out with the wrong length. Under a zero tolerance, (1e-200, 0) counts as zero length, although normalizing accepts it. signedAngleTo can also return the wrong sign when the vectors are very large or very small.

Please support such vectors: finite vectors that pass the tolerance should normalize to unit length, the zero-length test should use the same length as normalizing, and the signed angle should have the right sign. Ordinary vectors should normalize as they do today.

The three normalizing functions share one pattern: they take length(), compare it with a tolerance or threshold, and divide the vector by it. The length is computed relative to the larger component, which protects the intermediate squares. The final value still has to fit in a double, however, and that is where the division goes wrong.

For (1.5e308, 1.5e308) the true length is about 2.12e308, which is above the largest double, so len is infinity. Infinity passes the tolerance test, the division gives (0, 0), and the overload with a status still sets kGeStatusOk. At the other end, (5e-324, 5e-324) with a zero tolerance has a length that rounds to 5e-324, because a subnormal has almost no bits left. Dividing by it gives (1, 1), whose length is about 1.41. In both cases the caller is told nothing, and the result is not a unit vector.

The cure is to scale the vector before measuring it, but only when its length is not a normal double. std::isnormal separates exactly these cases: infinity and subnormals fail it, and ordinary lengths pass. In the failing case I multiply by a power of two that brings the larger component into [0.5, 1), take the length again and divide by that. The first example then becomes about (0.834, 0.834) with length about 1.18, and the result is about (0.7071, 0.7071). The second becomes (0.5, 0.5) and reaches the same unit vector.

I could scale every vector unconditionally and drop the condition, but then the division would run on different operands for each call. Keeping the direct division for normal lengths means that ordinary vectors normalize to exactly the same bits as now, which matters for anything downstream that compares results. The tolerance decision also stays on the true length, so a vector that is too short still goes to errorFunc, to kGeStatusThisZero or to the zero return. normalizeGetLength still returns infinity when the length has no finite double, since there is no better number to give, but the vector it leaves behind is now a proper unit.

isZeroLength has a related problem. It compares lengthSquared() with the squared tolerance, and squares underflow much earlier than lengths do. With a zero tolerance, (1e-200, 0) has a squared length of 0, so it is called zero, while normalize sees a length of 1e-200 and accepts it. OdGeContext documents zeroTol as accepting any non-zero length, so the present answer contradicts that. Comparing length() with equalVector() directly gives both functions the same quantity and the same bound.

That comparison has a small cost: divisions and a square root replace three multiplications. It can also decide differently in the last bit for a vector whose length sits exactly at the tolerance, because the rounding is not the same. I accept this, since agreeing with the test in normalize is worth more than the old rounding at the boundary. The bound stays inclusive, so (1e-10, 0) is still zero length under a tolerance of 1e-10.

signedAngleTo takes its sign from the raw cross product, which can leave the range in either direction. From (1e-200, 0) to (0, 1e-200) the product 1e-400 underflows to 0, the negative branch is taken, and the result is -pi/2 although the turn is counter-clockwise. From (1e200, 1e200) to (1e200, 2e200) both products overflow, infinity minus infinity is NaN, and the comparison again picks the negative branch. Both angles should be positive.

A non-zero cross product can be trusted as it is. Rounding, underflow and overflow keep the order of the two products, so they can make the products equal or turn the difference into NaN, but they cannot reverse its sign. So only a zero or NaN result needs a second look, with both vectors scaled first. Using powers of two matters here: multiplying by one is exact, so in the ordinary range a product that was zero stays zero. (1, 0) and (-1, 0) therefore still give -pi, as the comment in the function promises. Dividing by the larger component instead would round, and nearly opposite vectors could switch from -pi to pi.

The scaling uses std::frexp and std::ldexp rather than std::ilogb, because frexp gives exponent 0 for a zero vector, while ilogb returns a sentinel that may not be safe to negate. If one component is vastly smaller than the other, it may underflow to 0 during scaling, which does not matter for a unit vector. Infinite components are not part of this: their length is NaN, which fails the tolerance test, so normalizing still refuses them.

A test should pin the unit results for (1.5e308, 1.5e308) and for (5e-324, 5e-324) under a zero tolerance, including the status and the infinite return value where they apply. It should check that (1e-200, 0) is not zero length under zeroTol while (0, 0) is, and that both signed-angle examples are positive. The existing checks of signedAngleTo from (1, 0) to (0, 2) and (0, -2) have cross products of 2 and -2, so they never reach the scaled path.

@@ -1,7 +1,9 @@
 /*
  * Implements the 2d vector operations that need square roots, trigonometry or a tolerance.
  * Normalizing divides by the scaled length, and the angle, parallel and codirectional tests
- * compare the unit copies that normal returns. A vector too short for the tolerance stays
+ * compare the unit copies that normal returns. Where a length or a cross product leaves the range
+ * of a double, the vectors are first scaled by powers of two, so that every finite direction is
+ * usable, from subnormal to the largest components. A vector too short for the tolerance stays
  * unchanged; depending on the overload, the caller learns of it through the context's error
  * function, a status or a zero return.
  */
@@ -12,6 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// v times the power of two that brings its larger component into [0.5, 1). The product is exact
+// unless the smaller component underflows beside a far larger one; a zero vector stays zero.
+OdGeVector2d scaledNearOne(const OdGeVector2d& v) {
+  int exponent = 0;
+  std::frexp(std::max(std::fabs(v.x), std::fabs(v.y)), &exponent);
+  return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent)};
+}
+
+// Divides v by len, which is v.length(). An infinite or subnormal len is no usable divisor:
+// (1.5e308, 1.5e308) would become (0, 0) and (5e-324, 5e-324) would become (1, 1). Such a vector is
+// scaled and measured again; all others are divided directly.
+void divideByLength(OdGeVector2d& v, double len) {
+  if (!std::isnormal(len)) {
+    v = scaledNearOne(v);
+    len = v.length();
+  }
+  v /= len;
+}
+
+// True when v lies counter-clockwise of u, false when it lies clockwise or on the same line.
+bool isCounterClockwise(const OdGeVector2d& u, const OdGeVector2d& v) {
+  const double cross = u.crossProduct(v);
+  // Rounding keeps the order of the two products, so the sign of a non-zero result is right.
+  if (cross > 0.0 || cross < 0.0)
+    return cross > 0.0;
+  // Zero may be an underflow, and NaN is the difference of two overflowed products. The scaling is
+  // by powers of two, so a cross product that is zero without underflow stays zero.
+  return scaledNearOne(u).crossProduct(scaledNearOne(v)) > 0.0;
+}
+
+} // namespace
 
 double OdGeVector2d::length() const {
   const double largest = std::max(std::fabs(x), std::fabs(y));
@@ -25,7 +61,9 @@
 }
 
 bool OdGeVector2d::isZeroLength(const OdGeTol& tol) const {
-  return lengthSquared() <= tol.equalVector() * tol.equalVector();
+  // The same length and bound as in normalize. The square would underflow: (1e-200, 0) is not zero
+  // under the zero tolerance, but its squared length is 0.
+  return length() <= tol.equalVector();
 }
 
 bool OdGeVector2d::isEqualTo(const OdGeVector2d& v, const OdGeTol& tol) const {
@@ -35,7 +73,7 @@
 OdGeVector2d& OdGeVector2d::normalize(const OdGeTol& tol) {
   const double len = length();
   if (len > tol.equalVector())
-    *this /= len;
+    divideByLength(*this, len);
   else
     OdGeContext::errorFunc(eInvalidInput);
   return *this;
@@ -44,7 +82,7 @@
 OdGeVector2d& OdGeVector2d::normalize(const OdGeTol& tol, OdGeStatus& status) {
   const double len = length();
   if (len > tol.equalVector()) {
-    *this /= len;
+    divideByLength(*this, len);
     status = kGeStatusOk;
   } else {
     status = kGeStatusThisZero;
@@ -57,7 +95,8 @@
   // Written as a negation so that a NaN length also returns 0 and leaves the vector as it was.
   if (!(len > threshold))
     return 0.0;
-  *this /= len;
+  divideByLength(*this, len);
+  // Infinity when the length itself exceeds the largest double; the vector is a unit even then.
   return len;
 }
 
@@ -121,7 +160,7 @@
   const double angle = angleTo(v);
   // A zero cross product takes the negative branch, so exactly opposite vectors such as (1, 0) and
   // (-1, 0) give -pi.
-  return crossProduct(v) > 0.0 ? angle : -angle;
+  return isCounterClockwise(*this, v) ? angle : -angle;
 }
 
 bool OdGeVector2d::isParallelTo(const OdGeVector2d& v, const OdGeTol& tol) const {
